The work pool states the rules of a parallel call in several places. The splitting of items into ranges is written once for a call shared with the workers and again for a call that runs on the calling thread alone. The tests for "no range left to take" and "every item has run" are spelled out where the job is used. A later change to one copy could easily miss the other. Please state each rule in one place, next to the counters it reads. Callers must notice nothing: same ranges, same order on the single-threaded path, same waiting.

`Job` is a bare record today, and the code around it does the arithmetic on its fields. `Drain` takes a range with `next.fetch_add(job.grain)` and cuts its end with `std::min(job.count, begin + job.grain)`. `ZRParallelFor` repeats the same cut in a plain `for` loop when there is one range or `Width()` is 1. `WorkerBody` compares `next` with `count` to see whether the front job is used up, and the end of `ZRParallelFor` compares `done` with `count` to see whether it may return.

None of this is wrong, but the rules depend on each other. `next` can run past `count`, because `fetch_add` also advances it for the visitor who finds nothing, so the worker's test has to be `>=`. `done` only ever adds up real range lengths, so its test can be `==`. Anyone changing how ranges are taken has to find three functions and keep these differences straight. I want them beside the two counters.

So I make the operations members of `Job`: `AllTaken()` for the worker's test, `Drain()` for taking and running ranges, and `WaitDone()` for the caller's wait. A constructor takes the body, the count and the grain, which replaces three separate assignments after `make_shared`. The body, count and grain then become a reference and two constants. That suits them, since they are set before the job is shared and never change afterwards.

For the path without workers I build a `Job` on the stack and call its `Drain()`. A small free helper that computes the end of a range would also remove the repeated `std::min`, but it would leave two loops that step through the items. Building the shared job ahead of the `if` would avoid a second construction site, but then a call with a single range would pay for a heap allocation it does not need. The stack object avoids both drawbacks.

Take count 10 and grain 4 with `Width()` equal to 1. The present loop calls the body with (0, 4), (4, 8) and (8, 10). With the stack job, `next` yields 0, 4 and 8, the ends come out as 4, 8 and 10, and the fourth `fetch_add` yields 12, which is not below 10, so `Drain()` returns. The body sees the same three ranges in the same order on the same thread.

Now take count 4 and grain 16. There `ranges` is 1, and both versions call the body once with (0, 4), because the end is cut to the count. A test already makes this call and records the id of the thread that ran it, so the path must stay on the caller. It does: the stack job is never pushed to the pool, and no worker can reach it.

The one extra cost on that path is bookkeeping. The last range brings `done` up to `count`, so `Drain()` locks the job's own mutex and notifies a condition variable nobody waits on. Each range also costs two atomic additions. No other thread touches that job, so the lock is uncontended, and I accept this in exchange for a single loop. The guard is released before `Drain()` returns, so the mutex is free when the stack job is destroyed.

Lifetime on the shared path needs a second look, because the job now holds a reference to the body instead of a pointer. A worker may still hold its `shared_ptr` after the caller has returned and the body is gone. It then at most gives the last notification, advances `next`, sees a value at or past `count` and leaves without calling the body. That holds for the pointer today and for the reference equally. The wait still ends only when `done` equals `count`, which is after the last call of the body has returned.

One trap comes with the move into members. The job's mutex is itself called `lock`, so a local guard of the same name, as the present functions use, would hide it and be initialised from itself. I name the local guards `held`. I keep the notification under the mutex: a caller that has tested `done` but not yet gone to sleep would otherwise be able to miss it.

No new behaviour needs a test, but the equivalence deserves one. It should check that every index runs exactly once when the count is not a multiple of the grain, such as 10 with 4, and that a single-range call stays on the calling thread. The single-core branch with several ranges depends on the machine's `Width()`, so a test on a multi-core machine will not reach it. There the argument rests on both paths now running the same `Drain()`.

@@ -17,9 +17,36 @@
 // One call's ranges: taken by whoever comes (the caller and the workers)
 // until none is left; the caller waits until every range taken has run.
 struct Job {
-  const std::function<void(size_t, size_t)>* body = nullptr;
-  size_t count = 0;
-  size_t grain = 1;
+  Job(const std::function<void(size_t, size_t)>& rangeBody, size_t itemCount, size_t rangeGrain)
+      : body(rangeBody), count(itemCount), grain(rangeGrain) {}
+
+  // True once no range is left to take; some may still be running.
+  bool AllTaken() const { return next.load() >= count; }
+
+  // Runs ranges until none is left to take.
+  void Drain() {
+    while (true) {
+      size_t begin = next.fetch_add(grain);
+      if (begin >= count) return;
+      size_t end = std::min(count, begin + grain);
+      body(begin, end);
+      size_t ran = end - begin;
+      if (done.fetch_add(ran) + ran == count) {
+        std::lock_guard<std::mutex> held(lock);
+        finished.notify_all();
+      }
+    }
+  }
+
+  // Waits until every item has run.
+  void WaitDone() {
+    std::unique_lock<std::mutex> held(lock);
+    finished.wait(held, [this] { return done.load() == count; });
+  }
+
+  const std::function<void(size_t, size_t)>& body;  // the caller's; not called once all items have run
+  const size_t count;
+  const size_t grain;
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
   std::mutex lock;
@@ -39,25 +66,11 @@
   return *pool;
 }
 
-// Runs ranges of the job until none is left to take.
-void Drain(Job& job) {
-  while (true) {
-    size_t begin = job.next.fetch_add(job.grain);
-    if (begin >= job.count) return;
-    size_t end = std::min(job.count, begin + job.grain);
-    (*job.body)(begin, end);
-    if (job.done.fetch_add(end - begin) + (end - begin) == job.count) {
-      std::lock_guard<std::mutex> lock(job.lock);
-      job.finished.notify_all();
-    }
-  }
-}
-
 int WorkerBody() {
   Pool& pool = ThePool();
   std::unique_lock<std::mutex> lock(pool.lock);
   while (true) {
-    while (!pool.jobs.empty() && pool.jobs.front()->next.load() >= pool.jobs.front()->count) pool.jobs.pop_front();
+    while (!pool.jobs.empty() && pool.jobs.front()->AllTaken()) pool.jobs.pop_front();
     if (pool.jobs.empty()) {
       ++pool.idle;
       bool woken = pool.wake.wait_for(lock, std::chrono::milliseconds(ZRWorkPool::kIdleMs),
@@ -71,7 +84,7 @@
     }
     std::shared_ptr<Job> job = pool.jobs.front();
     lock.unlock();
-    Drain(*job);
+    job->Drain();
     lock.lock();
   }
 }
@@ -88,13 +101,11 @@
   grain = std::max<size_t>(grain, 1);
   size_t ranges = (count + grain - 1) / grain;
   if (ranges == 1 || ZRWorkPool::Width() == 1) {
-    for (size_t begin = 0; begin < count; begin += grain) body(begin, std::min(count, begin + grain));
+    Job job(body, count, grain);  // never queued: the caller runs it all
+    job.Drain();
     return;
   }
-  auto job = std::make_shared<Job>();
-  job->body = &body;
-  job->count = count;
-  job->grain = grain;
+  auto job = std::make_shared<Job>(body, count, grain);
   Pool& pool = ThePool();
   {
     std::lock_guard<std::mutex> lock(pool.lock);
@@ -108,7 +119,6 @@
     }
   }
   pool.wake.notify_all();
-  Drain(*job);
-  std::unique_lock<std::mutex> lock(job->lock);
-  job->finished.wait(lock, [&job] { return job->done.load() == job->count; });
+  job->Drain();
+  job->WaitDone();
 }
